The stall summary names one activity as the place of the worst GUI stall, even when that activity held the thread for only a small part of it. A 120 ms stall made of twenty 6 ms events is blamed on one of them, which sends the reader after the wrong culprit. The log line for a stall gives the longest stretch, but the summary drops it. When the named stretch covers less than half of the worst stall, the summary should also say how long that stretch was. Stalls mostly explained by one stretch should read as they do today.

When a tick is late, onTick builds place from m_longest if a measured stretch has ended, and from m_current otherwise. The debug line prints that place together with the longest stretch in milliseconds. The branch that records a new worst stall keeps lateMs, the time of day and place, but not the length of the stretch. summary() then prints m_worstPlace in brackets after the worst figure, so its reader gets a name and a duration that look as if they belong together.

They often do, but nothing guarantees it. lateMs measures the whole interval since the last tick, minus unmeasured time and the timer's own period, while m_longest is only the longest single stretch inside that interval. Many short events in a row can make a tick very late although none of them is slow. The name is then correct as "the longest", but misleading as "the cause", and the summary gives no hint of the difference.

This matters because the summary is what outlasts the run. The application logs it and also appends it to the file at the meter's log path, and the demo tool prints it. Someone who has only that line cannot go back to the debug output to find the stretch length, and may spend time on an activity that took a few milliseconds.

The cleanest store for the missing figure would be another member beside m_worstMs, but that means changing the class declaration for one piece of text. m_worstPlace is already a finished string, and it is assigned at the one moment when the stretch length and the lateness are both known. I therefore put the extra words into that string there, and summary() needs no new logic. The price is that any other reader of m_worstPlace also gets the longer text when the stall is spread out, which I think is right, because the same warning applies to that reader.

I do not want the length in every summary. For a stall caused by one blocking call it only repeats the main figure, and it would change text that is already accurate. The rule is a share: a stretch that covers at least 50 percent of the lateness explains the stall, and the place stays as it is. Below that share, more of the lateness lies outside the named stretch than inside it, so the qualification is fair. The wording gives only the length of the stretch and does not claim that the rest was other events, since the rest can also be a delay in waking the thread.

Take a stall of 120 ms whose longest stretch is a 6 ms paint event. Today the summary says "worst GUI stall: 120 ms (Paint to SomeView, ended at ...)". With the new rule, 6 ms is below the 60 ms that would be half, so the bracket reads "Paint to SomeView, longest stretch only 6 ms, ended at ...". Now take a single 100 ms block that makes the tick 95 ms late. The stretch is longer than half of 95 ms, so the summary keeps its present text.

Two edge cases need care. m_longestNs is -1 when no measured stretch has ended since the last tick, and the place then comes from m_current. There is no length to report in that case, so the place must stay unqualified instead of claiming a stretch of 0 ms. The other case is a stretch shorter than one millisecond, where integer division gives 0. "Only 0 ms" reads like a fault in the meter, so that case says "under 1 ms" instead.

The comparison should be done in nanoseconds, because rounding the stretch down to milliseconds first would misjudge short stalls. For a lateness of 3 ms and a stretch of 1.6 ms, rounding gives 1 ms, which is below half, while the true value is above it. This adds another conversion between the two units, so I give the factor 1000000 a name and use it in the two divisions in onTick as well. Their results do not change.

The debug line keeps its text, since it already prints the longest stretch for each stall it reports. The start of the summary stays the same too, which matters because the existing test expects it to begin with the worst figure. The start-up part is still appended after the bracket. The comment at the top of the file should mention the new behaviour, because it explains how a stall gets its place.

A test should pin down both sides of the rule. One case queues many short named sections without letting the loop reach a tick, and checks that the summary contains the "longest stretch only" wording. The other blocks once inside a single section and checks that the wording is absent. The exact number of milliseconds depends on the scheduler, so the first case should not compare it. It should also use enough sections to keep the longest one well below half, even on a busy machine.

@@ -4,6 +4,8 @@
  * Each push, each pop and each loop sleep calls switchActivity, which closes the running stretch
  * and keeps the longest measured one. onTick turns its own lateness into a stall placed at that
  * stretch, then clears the per-tick state. The first tick after start() records start-up instead.
+ * A stall made of many short stretches has no single culprit. When the longest stretch covers less
+ * than half of the worst stall, the place kept for the summary also says how long that stretch was.
  */
 #include "OrlaStallMeter.h"
 
@@ -18,6 +20,32 @@
 
 // Deeper nesting than this is counted, not described.
 constexpr qsizetype kMaxTrackedDepth = 64;
+
+constexpr qint64 kNsPerMs = 1000000;
+
+// A stretch that covers less than this share of a stall does not explain it on its own.
+constexpr qint64 kMainCausePercent = 50;
+
+// Compares in nanoseconds: a stretch rounded down to whole milliseconds first would be judged too
+// short in a small stall.
+bool explainsStall(qint64 longestNs, qint64 lateMs)
+{
+    return longestNs * 100 >= lateMs * kNsPerMs * kMainCausePercent;
+}
+
+// The place of a stall as the summary shows it. Example: a stall of 120 ms whose longest stretch
+// took 6 ms gets ", longest stretch only 6 ms" after the place, and one whose longest stretch took
+// 100 ms gets the place alone.
+QString placeWithShare(const QString &place, qint64 longestNs, qint64 lateMs)
+{
+    // Below 0 no measured stretch has ended since the last tick, so there is no length to give.
+    if (longestNs < 0 || explainsStall(longestNs, lateMs))
+        return place;
+    const qint64 longestMs = longestNs / kNsPerMs;
+    if (longestMs < 1)
+        return place + QStringLiteral(", longest stretch under 1 ms");
+    return place + QStringLiteral(", longest stretch only %1 ms").arg(longestMs);
+}
 
 } // namespace
 
@@ -169,7 +197,7 @@
 {
     const qint64 now = m_clock.nsecsElapsed();
     // Time the thread spent on code that is not the updater's does not count.
-    const qint64 lateMs = (now - m_lastTickNs - m_unmeasuredNs) / 1000000 - kTickMs;
+    const qint64 lateMs = (now - m_lastTickNs - m_unmeasuredNs) / kNsPerMs - kTickMs;
     if (m_startUpMs < 0) {
         // Adding kTickMs back gives the whole measured time since start(), floored at 0.
         noteStartUp(qMax<qint64>(lateMs + kTickMs, 0));
@@ -181,11 +209,13 @@
         const QString place = describe(m_longestNs >= 0 ? m_longest : m_current);
         if (lateMs >= kLogAtMs)
             vhDebug() << "GUI stall: " << lateMs << " ms (" << place << ", longest stretch "
-                      << qMax<qint64>(m_longestNs, 0) / 1000000 << " ms)";
+                      << qMax<qint64>(m_longestNs, 0) / kNsPerMs << " ms)";
         if (lateMs > m_worstMs) {
             m_worstMs = lateMs;
             m_worstEnd = QTime::currentTime();
-            m_worstPlace = place;
+            // The log line above always gives the longest stretch. The summary has only this text,
+            // so a place that does not explain the stall must say so here.
+            m_worstPlace = placeWithShare(place, m_longestNs, lateMs);
         }
     }
     // Per-tick state restarts so the next tick measures only its own interval.
@@ -223,6 +253,7 @@
 QString OrlaStallMeter::summary() const
 {
     QString text = QStringLiteral("worst GUI stall: %1 ms").arg(m_worstMs);
+    // The place already carries the length of its stretch when that is a minor part of the stall.
     if (!m_worstPlace.isEmpty())
         text +=
             QStringLiteral(" (%1, ended at %2)").arg(m_worstPlace, m_worstEnd.toString(QStringLiteral("hh:mm:ss.zzz")));
